When an estimate's header counts more sections than the file holds and a prices record follows the sections, loading takes the prices record for a section. The user gets a bogus row and loses the prices, with no error. Such a file should be refused with a message giving both the declared count and the number of sections present. Also, a section that cannot be read is reported without its position in the estimate. That message should end with the section's number and the total, because users count rows and not records. The reader's existing wording should stay in front.

The section loop in leggiFileComputo trusts the header completely. It sizes tronchi from numTronchi, and for each slot it calls beginRecord and then leggiTronco, without looking at what comes next in the input. recordPrezziSegue is asked only after the loop has finished. If the header declares one section too many, the last pass of the loop therefore starts exactly where the prices record begins.

That pass does not necessarily fail. RecordReader reads fields one after another across line ends, and readText accepts a bare number as text. The prices record is the text "Prezzi" followed by a run of numbers, while leggiTronco probably takes ten fields: a text, four numbers, three texts and two numbers. The first ten fields of the prices record fit that shape, so the reader has nothing to object to.

Take a header that counts 3, followed by two sections and a prices record starting with "Prezzi" and a 6/10 sheet price of 2.35. Under the present lines the third Tronco gets Tipo "Prezzi" and probably Larghezza 2.35. The unread bytes then start in the middle of the prices record, so recordPrezziSegue should answer false and prezziLetti stays empty. The load succeeds with a false row and no prices. With the new lines, the third pass sees the prices record first and returns "record 6: il numero dei tronchi (3) supera quello dei tronchi presenti nel file (2)".

The second gap is in the messages. When a section is malformed, the loop runs on to the end with the sticky failure, and the caller later gets the reader's own error. That error can name a record, but sections start at record 8, so the user has to subtract to find the row. For a bad number in the second of five sections, the new lines keep the reader's message and add ", tronco 2 di 5" after it. I append the position instead of rewriting the message, so anything that looks for the reader's text inside it still finds it.

I put the loop in a helper, leggiTronchi, which returns an optional Errore as leggiFileComputo does. The check has to come before each section is read, because once leggiTronco has consumed the fields there is no way back. Checking afterwards whether Tipo is a known letter would also catch the false row, but it would impose a new rule on every section and could refuse files that load today. recordPrezziSegue already recognises this record and only takes a const reader, so asking it earlier consumes nothing.

The count error now has two causes, so its opening words move into erroreNumeroTronchi. The existing range message has to come out identical: a count of 3.5 still gives "record 6: il numero dei tronchi (3.5) deve essere un intero da 0 a 666". Returning at the first failed section is safe, because the sections still go into the separate tronchi vector and the caller's estimate is not touched at that point. Since later reads fail anyway once the reader has failed, stopping early loses no information.

Some edges stay as they are. A count of 0 never enters the loop, so a prices record straight after the header is still read by the code that follows. A correct count meets the prices record only after the last section. If the count is too high and no prices record follows, the reader probably fails at the end of the input, and its message then gains the position of the missing section. Content beyond the declared count is still left unread, as the existing comment says.

A test should pin down the count of 3 with two sections and a prices record, checking both numbers in the message and that computo, costanti and prezzi are unchanged. A second should corrupt a number in a middle section and expect the reader's text followed by the position. A third should confirm that a correct count, and a count of 0, still load their prices. Any existing test that compares a section error's message as a whole has to be checked, because that text now has an ending.

@@ -18,6 +18,17 @@
 // Sections start at record 8, right after the header records 6 and 7. Section n is record 8 + n −
 // 1.
 constexpr int PrimoRecordTronchi = 8;
+
+// The header's count of sections cannot be right; motivo says why, after the count itself.
+Errore erroreNumeroTronchi(double numero, const std::string& motivo) {
+    return Errore{"record 6: il numero dei tronchi (" + numberText(numero) + ") " + motivo};
+}
+
+// The reader's error with the place of the section in the estimate after it: the user counts rows,
+// not records. n counts from 1.
+Errore erroreTronco(const Errore& errore, int n, int numTronchi) {
+    return Errore{errore.messaggio + ", tronco " + std::to_string(n) + " di " + std::to_string(numTronchi)};
+}
 
 // The field order, with Lunghezza before Diametro, is the file's layout. leggiTronco must read the
 // fields in exactly this order.
@@ -47,6 +58,24 @@
     in.readText(t.Spessore);
     in.readNumber(t.Peso);
     in.readNumber(t.IsoInt);
+}
+
+// Fills tronchi, already as long as the header's count, and stops at the first section that is
+// missing or cannot be read.
+std::optional<Errore> leggiTronchi(RecordReader& in, std::vector<Tronco>& tronchi) {
+    const int numTronchi = static_cast<int>(tronchi.size());
+    for (int n = 0; n < numTronchi; ++n) {
+        // The fields of the prices record would pass for those of a section, so a count that is too
+        // high has to be noticed before reading them.
+        if (recordPrezziSegue(in))
+            return erroreNumeroTronchi(numTronchi, "supera quello dei tronchi presenti nel file (" +
+                                                       std::to_string(n) + ")");
+        in.beginRecord(PrimoRecordTronchi + n);
+        leggiTronco(in, tronchi[n]);
+        if (in.failed())
+            return erroreTronco(*in.error(), n + 1, numTronchi);
+    }
+    return std::nullopt;
 }
 
 // The records of the estimate, then the prices record.
@@ -112,17 +141,14 @@
     // The count must be a whole number from 0 to MassimoTronchi. For example, 3.5 fails because
     // roundHalfEven gives 4, and -1 fails the range check.
     if (numero != roundHalfEven(numero) || numero < 0 || numero > MassimoTronchi)
-        return Errore{"record 6: il numero dei tronchi (" + numberText(numero) + ") deve essere un intero da 0 a " +
-                      std::to_string(MassimoTronchi)};
+        return erroreNumeroTronchi(numero, "deve essere un intero da 0 a " + std::to_string(MassimoTronchi));
     const int numTronchi = static_cast<int>(numero);
 
     // The sections are read into a separate vector so that a failure partway through leaves
     // computo untouched.
     std::vector<Tronco> tronchi(numTronchi);
-    for (int n = 0; n < numTronchi; ++n) {
-        in.beginRecord(PrimoRecordTronchi + n);
-        leggiTronco(in, tronchi[n]);
-    }
+    if (auto errore = leggiTronchi(in, tronchi))
+        return errore;
     // Anything else after the sections is left unread, as it always was.
     std::optional<Prezzi> prezziLetti;
     // The prices record is optional. When it is present it is numbered right after the last
